Converting a very small double, or a decimal text padded with a long run of trailing fraction zeros, to TBcd raises EConvertError because the fraction exceeds 64 digits. Small doubles should round to what TBcd can hold, and surplus trailing zeros should not make a text invalid.

TryFromString stores every digit after the point, zeros included, and returns false as soon as another digit arrives while count equals MaxDigits, which is 64. FromDouble formats the value in fixed notation with the shortest round-trip precision and passes that text to FromString. A double of tiny magnitude therefore becomes a long run of fraction zeros followed by its significant digits, and a perfectly finite number ends in EConvertError. The same digit check rejects a text such as "1.5" followed by seventy zeros, although its value needs only two digits.

For doubles I want rounding rather than an exception, because a double is already an approximation and 64 decimals is the finest step a TBcd can hold. FromDouble can see when the shortest text has more than MaxDigits fraction digits and then format Value again with exactly MaxDigits decimals. Formatting again from Value, rather than cutting the text, gives proper rounding. For texts I prefer to stay strict: a zero that arrives once the digits are full and the point has been passed is ignored, but a nonzero digit after it still fails. Rounding in TryFromString would silently lose digits that someone wrote out.

The second formatting always fits. A double's shortest text has at most 17 significant digits, so such a long fraction occurs only for magnitudes below 1, where the integer zero is skipped and takes no place in Digits. An integer part of more than 64 digits still throws, since its zeros carry value and the new condition requires the point. The comment saying that zeros after the point are kept needs a qualification, and so does the one above FromDouble.

For example, 1.25e-64 needs 66 decimals, so it throws today; afterwards it gives the same value as 1e-64. 1e-70 also throws today and becomes zero. The text "1.5" plus seventy zeros is refused today and then compares equal to "1.5", with Precision 64 and Scale 63. A test should pin these down, along with the refusal of "0." followed by 64 zeros and a 1. The existing tests already expect 65 nines to be refused, and that stays so because no point has been read.

@@ -92,8 +92,8 @@
 {
     // Accepts an optional sign, then digits with at most one point; a second point fails the digit
     // test. Leading zeros of the integer part are skipped, so they use none of MaxDigits, while
-    // zeros after the point are kept. For example, "-007.50" gives Negative, the digits 7, 5 and
-    // 0, Precision 3 and Scale 2.
+    // zeros after the point are kept as long as there is room for them. For example, "-007.50"
+    // gives Negative, the digits 7, 5 and 0, Precision 3 and Scale 2.
     const QString text = Text.trimmed();
     TBcd result;
     qsizetype pos = 0;
@@ -114,6 +114,8 @@
         anyDigit = true;
         if (count == 0 && c == QLatin1Char('0') && !point)
             continue; // leading zeros of the integer part
+        if (count == MaxDigits && point && c == QLatin1Char('0'))
+            continue; // no room left, but a trailing fraction zero does not change the value
         if (count == MaxDigits)
             return false;
         result.Digits[count++] = quint8(c.unicode() - '0');
@@ -142,14 +144,20 @@
     return value;
 }
 
-// Fixed notation writes every integer digit, so 1e20 becomes 21 digits and throws in FromString if
-// that exceeds MaxDigits.
+// Fixed notation writes every integer digit, so 1e20 becomes 21 digits, and an integer part of more
+// than MaxDigits digits throws in FromString. A fraction longer than MaxDigits is rounded instead.
 TBcd TBcd::FromDouble(double Value)
 {
     if (!std::isfinite(Value))
         throw EConvertError(QStringLiteral("%1 is not a valid BCD value").arg(Value));
     // 'f' with the shortest round-trip precision never uses an exponent.
-    return FromString(QString::number(Value, 'f', QLocale::FloatingPointShortest));
+    QString text = QString::number(Value, 'f', QLocale::FloatingPointShortest);
+    // Only a magnitude below 1 has such a long fraction, and its integer zero is not stored, so
+    // MaxDigits decimals always fit: 1.25e-64 becomes 1e-64, and 1e-70 becomes zero.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.size() - point - 1 > MaxDigits)
+        text = QString::number(Value, 'f', MaxDigits);
+    return FromString(text);
 }
 
 QString TBcd::ToString() const
